When device malloc returns null, nothing tells a user why: a request above the heap limit, a full heap, exhausted device capacity and a failed host allocation look the same. A refused limit change gives no cause either, and a release silently puts a custom limit back to the default. Please add opt-in diagnostics on stderr, switched on by the `DEVICE_HEAP_TRACE` environment variable. They should explain these refusals with the sizes involved and summarise a release that drops chunks or a custom limit. A kernel with many failing blocks must not flood the output. Results stay unchanged, and nothing is printed by default.

`allocate` has several ways to return null, and they all look alike from outside. The first check joins `bytes == 0` with `bytes > limitBytes.load()`. After that `topUpQuota` can fail, and then `carve` can return null. A kernel author who gets a null pointer cannot tell whether to raise the limit, free device memory or look at the host, because the heap knows the cause and drops it.

`reserve` hides a further distinction. It returns false when the heap limit would be exceeded, and it also returns false when `budget.reserveWithoutPeak` refuses. The first is cured by a larger heap limit, while the second is not, because the device's capacity is what ran out. Both arrive in `allocate` as the same false value, so the cause has to be captured inside `reserve`, where the two branches are still separate.

The host side has two silent spots as well. `setLimit` returns false as soon as `usedBytes` is not zero, and the API call above it turns that into `cudaErrorInvalidValue`, which reads as if the value itself were wrong. `release` gives the bytes back and, according to its header comment, restores the default limit. Someone who sets a larger limit once and launches again after a release therefore meets the default limit without any hint.

I want the output to be opt-in, since this is a runtime library and programs may compare their stderr. An environment variable fits, because it needs neither a new API nor a change to the class declaration. `traceEnabled` reads `DEVICE_HEAP_TRACE` once through a function-local static, so it also works if a heap is constructed during static initialisation. Unset, empty and `0` all mean off. A consequence is that setting the variable after the first check has no effect in that process.

The obvious place to print a full heap would be `reserve` itself, but that would be wrong. `topUpQuota` probably asks for a whole batch first and for the bare need second, so a refused `reserve` does not yet mean a refused block. Printing there would announce failures for blocks that are then served. Instead, `reserve` records its reason and numbers in a thread-local `lastRefusal`, and only `allocate` reports it, once `topUpQuota` has given up.

I could also work out the reason in `allocate` by reading the counters again after the failure. Other workers change `usedBytes` in the meantime, though, so the second look could contradict the decision that was taken. Recording the values that `reserve` compared avoids this. In the capacity case `used` still holds the heap count from before the attempted reservation, because the successful compare-exchange does not alter it, so the line does not count bytes that are about to be undone.

Volume is the next concern. A kernel can have thousands of threads that each call malloc in a loop, and one line per failure would bury the useful one. `reportedIn` therefore keeps, for each reason, the generation that last reported it. A cheap load filters repeats, and the `exchange` settles the race between workers that fail together, because only one of them gets a different old value back. For a single heap this gives one line per reason and generation.

Generations suit this well because the counter is shared by all heaps and incremented before use. The zero in a fresh `reportedIn` entry thus matches no heap, and two heaps do not suppress each other's lines. The price is that two heaps failing at the same time for the same reason can take turns in one entry and print repeatedly. A flag per heap would avoid that, but it needs a new member in the class, and I do not think a diagnostic justifies it.

Take the default limit of 8388608 bytes with all of it reserved, and a call `allocate(64)` from a worker without quota. At present it returns null and says nothing. With the variable set it still returns null, and the first such failure of generation 1 prints `device heap 1: block refused, heap limit reached (64 bytes needed, heap has 8388608 of 8388608)`. If the worker still holds 16 bytes of quota, the line gives 48 bytes as needed, which is the amount that `reserve` really refused.

For the limit, suppose 4096 bytes are reserved and someone calls `setLimit(16777216)`. It returns false today and it keeps returning false, but the trace adds `device heap 1: limit 16777216 refused, 4096 bytes reserved since the last release`. That points to the order of the calls instead of the value. I do not throttle this line, because the limit is set by API calls and not by the blocks of a kernel.

The release line gives the bytes reserved, the number of chunks and the bytes those chunks hold. A large gap between reserved and held bytes shows how much chunk space went unused. I print both numbers and not their difference, because a host allocation that fails after a top-up can leave more bytes reserved than the chunks hold, and an unsigned subtraction would then wrap. The sum has to be taken before the existing loop starts to move chunks away. The line also names the old limit and the default, and it is skipped when there are no chunks and the limit is already the default.

Splitting the first condition of `allocate` needs some care. A request for zero bytes stays a silent null, since that is an ordinary answer and not a shortage. The limit is now read once into `limit`, which both the comparison and the message use, so the printed number is the one that was compared. The generation is loaded before that check, because the thread's cursor may still be stale at this point and cannot supply it.

The cost without the variable should stay small. A served block gains no output code, only the local copy of the limit. A refused `reserve` stores four fields in thread-local memory, and a refused block checks the static flag and returns. When `carve` fails, the quota is still left uncharged, because the new `else` branch only reports. Each line is written with a single `fprintf` call, so lines from different workers should not mix within a line.

A test should run a child process with the variable set, because the value is read once. It should exhaust the heap from several workers and expect exactly one `heap limit reached` line, then release, exhaust it again and expect a second one with a new generation number. Separate cases should cover a request above the limit, a small device capacity and a refused `setLimit`. A run without the variable should produce the same pointers and nulls with an empty stderr, and so should a run with it set to `0`.

@@ -8,7 +8,12 @@
 #include "DeviceHeap.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace fenwold::cuda::detail
 {
@@ -35,6 +40,61 @@
 // cursor or the generation of another heap.
 std::atomic<std::uint64_t> generations{0};
 
+/** Why a block of more than zero bytes is refused; indexes reasonTexts. */
+enum class Reason : std::size_t
+{
+    aboveLimit,
+    heapFull,
+    deviceFull,
+    hostMemory
+};
+constexpr std::array<const char*, 4> reasonTexts{"request above the heap limit", "heap limit reached",
+                                                 "device capacity reached", "no host memory for a chunk"};
+
+/** The bytes that were refused, with the heap's reserved bytes and the bound at that moment. */
+struct Refusal
+{
+    Reason reason = Reason::heapFull;
+    std::size_t needed = 0;
+    std::size_t reserved = 0;
+    std::size_t bound = 0;
+};
+
+// Set by reserve and reported by allocate, since a smaller reservation may still succeed after a
+// refused one.
+thread_local constinit Refusal lastRefusal;
+
+// The generation that last reported each reason, so that a kernel with thousands of failing blocks
+// prints one line for each reason.
+std::array<std::atomic<std::uint64_t>, reasonTexts.size()> reportedIn{};
+
+/** True when DEVICE_HEAP_TRACE is set to something other than 0; read once per process. */
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("DEVICE_HEAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void reportRefusal(std::uint64_t generation, const Refusal& refusal)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(refusal.reason);
+    // The exchange lets one of several workers that fail together print.
+    if (reportedIn[index].load(std::memory_order_relaxed) != generation &&
+        reportedIn[index].exchange(generation, std::memory_order_relaxed) != generation)
+    {
+        std::fprintf(stderr, "device heap %" PRIu64 ": block refused, %s (%zu bytes needed, heap has %zu of %zu)\n",
+                     generation, reasonTexts[index], refusal.needed, refusal.reserved, refusal.bound);
+    }
+}
+
 std::size_t roundUp(std::size_t bytes)
 {
     // Clears the low four bits after adding 15: 20 becomes 35, then 32, while 32 stays 32.
@@ -46,11 +106,17 @@
 
 void* DeviceHeap::allocate(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > limitBytes.load())
+    if (bytes == 0)
     {
         return nullptr;
     }
     const std::uint64_t current = generation.load(std::memory_order_relaxed);
+    const std::size_t limit = limitBytes.load();
+    if (bytes > limit)
+    {
+        reportRefusal(current, {Reason::aboveLimit, bytes, usedBytes.load(), limit});
+        return nullptr;
+    }
     if (cursor.generation != current)
     {
         // Quota from before a release is dropped rather than returned, because release has already
@@ -60,6 +126,7 @@
     const std::size_t rounded = roundUp(bytes);
     if (cursor.quota < rounded && !topUpQuota(rounded - cursor.quota))
     {
+        reportRefusal(current, lastRefusal);
         return nullptr;
     }
     std::byte* block = carve(rounded);
@@ -69,6 +136,10 @@
         // or returnQuota.
         cursor.quota -= rounded;
     }
+    else
+    {
+        reportRefusal(current, {Reason::hostMemory, rounded, usedBytes.load(), limit});
+    }
     return block;
 }
 
@@ -83,8 +154,15 @@
 
 bool DeviceHeap::setLimit(std::size_t bytes)
 {
-    if (usedBytes.load() != 0)
-    {
+    const std::size_t used = usedBytes.load();
+    if (used != 0)
+    {
+        if (traceEnabled())
+        {
+            std::fprintf(stderr,
+                         "device heap %" PRIu64 ": limit %zu refused, %zu bytes reserved since the last release\n",
+                         generation.load(), bytes, used);
+        }
         return false;
     }
     limitBytes.store(bytes);
@@ -99,7 +177,21 @@
 void DeviceHeap::release()
 {
     const std::lock_guard lock(chunkMutex);
-    budget.give(usedBytes.exchange(0));
+    const std::size_t used = usedBytes.exchange(0);
+    const std::size_t limit = limitBytes.load();
+    budget.give(used);
+    if (traceEnabled() && (!chunks.empty() || limit != defaultLimit))
+    {
+        // Summed before the loop below moves chunks to the spares.
+        std::size_t held = 0;
+        for (const Chunk& chunk : chunks)
+        {
+            held += chunk.get_deleter().bytes;
+        }
+        std::fprintf(stderr,
+                     "device heap %" PRIu64 ": released %zu bytes in %zu chunks holding %zu, limit %zu back to %zu\n",
+                     generation.load(), used, chunks.size(), held, limit, defaultLimit);
+    }
     for (Chunk& chunk : chunks)
     {
         // Larger chunks are left for clear() to free, since newChunk reuses a spare for the
@@ -137,12 +229,14 @@
         const std::size_t limit = limitBytes.load();
         if (used > limit || bytes > limit - used)
         {
+            lastRefusal = {Reason::heapFull, bytes, used, limit};
             return false;
         }
     } while (!usedBytes.compare_exchange_weak(used, used + bytes));
     // If the device budget refuses, the heap count is undone, so both counters stay in step.
     if (!budget.reserveWithoutPeak(bytes))
     {
+        lastRefusal = {Reason::deviceFull, bytes, used, budget.capacity()};
         usedBytes.fetch_sub(bytes);
         return false;
     }
